DrawAxes spells out the same bookkeeping twice, once for the x ticks and once for the y ticks: recording the mark, deciding whether the value lies on the axis, and setting the label's text and size. A change to one axis can easily miss the other. State that shared part once, leaving only positions specific to each axis. The drawn axes must stay exactly as they are.

Both tick loops in DrawAxes do the same work after computing their pixel. They push a mark, append a Label, set onAxis with tickOnAxis, skip the rest for a tick beyond the end, and then fill text, w and h. Only the axis end, the step and the mark's two pixels differ. The y loop also keeps the text length in len, because its label is positioned at 8 pixels a character. The real differences, which are the formulas for l.x and l.y, are hard to see among the repeated statements. A correction to how a label is measured would have to be made twice.

There is also an implicit rule in this code: marks and labels must grow together, one entry of each per tick. drawTicks runs over t.marks and takes its label interval from t.labels, so it probably pairs the two by index. Today that rule holds only because each loop remembers both calls, and it holds even for a tick beyond the axis end, whose Label is appended before the continue. I want a single helper, addTick, to make both insertions, so that neither loop can do one without the other.

I considered folding the two loops into one function that handles a whole axis. It would need the pixel conversion, the mark and the label position passed in as callbacks, because x runs rightwards from 45 while y runs upwards from cy - 40. That hides the geometry, which is the part worth reading in DrawAxes. So addTick stops at the text and the size, and each loop still places its own label and calls moveIn. It returns a reference to the new Label, which is safe because the loop finishes with it before the next tick can reallocate the vector. The text height goes in as h, so the canvas is not asked for it again at every tick.

Take an x axis from 0 to 10 with step 4 and cx = 145, cy = 100. The tick at 8 falls on px = 109, with a mark from (109, 66) to (109, 60). If its text measures 24 pixels, l.x is 97 before moveIn, both now and afterwards. The tick at 12 falls on px = 141 and lies beyond the end. It gets a mark and a Label with onAxis false and no text, and the loop goes on to the next tick; addTick returns early with exactly that state. On a y axis from 0 to 1 with step 1, the tick at 1 has py = 20, and a three-character text still gives l.x = 13.

In the y loop, len has to be read from l.text after addTick has filled it, and the onAxis check must stay ahead of it. No caller has to change, since the signature of DrawAxes is the same. A test should pin the sequence of marks and texts for an axis whose last tick lies beyond its end, because that is where the two lists could drift apart. The 0 to 10 axis with step 4 is already drawn in the plotter tests and suits this well.

@@ -239,6 +239,21 @@
   std::vector<Label> labels;
 };
 
+// Adds the tick at v to both lists, so that they keep one entry per tick:
+// its mark, and its label with text and size (h: the text height) set, still
+// to be placed. The label of a tick beyond the axis end `hi` stays empty.
+Label& addTick(AxisTicks& t, const Canvas& dc, const std::pair<Pixel, Pixel>& mark, float v, float hi, float step,
+               int h) {
+  t.marks.push_back(mark);
+  Label& l = t.labels.emplace_back();
+  l.onAxis = tickOnAxis(v, hi, step);
+  if (!l.onAxis) return l;
+  l.text = label(v, step);
+  l.w = dc.textWidth(l.text, static_cast<int>(l.text.size()));
+  l.h = h;
+  return l;
+}
+
 void drawTicks(Canvas& dc, const AxisTicks& t) {
   const size_t every = labelEvery(t.labels);
   for (size_t i = 0; i < t.marks.size(); ++i) {
@@ -293,13 +308,8 @@
     const auto t = toPixel((v - xmin) / xscale);
     if (!t) continue;
     const int px = *t + 45;
-    xt.marks.push_back({{px, cy - 34}, {px, cy - 40}});
-    Label& l = xt.labels.emplace_back();
-    l.onAxis = tickOnAxis(v, xmax, xstep);
+    Label& l = addTick(xt, dc, {{px, cy - 34}, {px, cy - 40}}, v, xmax, xstep, h);
     if (!l.onAxis) continue;
-    l.text = label(v, xstep);
-    l.w = dc.textWidth(l.text, static_cast<int>(l.text.size()));
-    l.h = h;
     l.x = px - l.w / 2;  // centred under the tick
     l.y = cy - 32;
     moveIn(l, cx, cy);
@@ -312,14 +322,9 @@
     const auto t = toPixel((v - ymin) / yscale);
     if (!t) continue;
     const int py = cy - *t - 40;
-    yt.marks.push_back({{39, py}, {45, py}});
-    Label& l = yt.labels.emplace_back();
-    l.onAxis = tickOnAxis(v, ymax, ystep);
+    Label& l = addTick(yt, dc, {{39, py}, {45, py}}, v, ymax, ystep, h);
     if (!l.onAxis) continue;
-    l.text = label(v, ystep);
     const int len = static_cast<int>(l.text.size());
-    l.w = dc.textWidth(l.text, len);
-    l.h = h;
     l.x = 37 - 8 * len;  // ends near x = 37, 8 pixels a character
     l.y = py - h / 2;
     moveIn(l, cx, cy);
